The battle sound tests hardly look at the y axis. The voice position test passes a y coordinate and leaves it unchecked. The camera shake cases move the sound along x alone, and the viewing-side test gives each side a point that differs only in x. A sound placed wrongly on a neglected axis would therefore pass.

Please make the tests for voice placement, distance offset, missing view, camera shake, viewing side and following units check full positions, including some that lie off on several axes at once. A failure should say which situation it belongs to.

The weakness is in what these tests read back. The voice placement test calls `SetPosition3D(3.0f, 4.0f, -10.0f, 200.0f)` and then checks `PositionZ()` and `PositionX()`. The 4 goes in and is not looked at again. If the voice dropped y, or mirrored it along with z, that test would still pass.

The camera shake test has a similar blind spot on the input side. The camera stands at (100, 200, 5), and the sound is put at (100 + c.x, 200, 5), so y and z cancel out in each case. A distance worked out from x alone gives the same results as a true three-axis distance. The existing comment even says that c.x is the whole distance, which is right for this table but also explains why the table cannot tell the two apart.

The viewing-side test sets only `point[0][0]` and `point[1][0]`, to 11 and 22, and compares only `ListenerX()`. The other coordinates stay at the zeros that `BattleSoundRequest` starts with. A player that took x from the right side and y or z from the wrong side would pass. That mistake is worth catching, because this test exists to show that each side hears the sound at its own point.

I want one way to state a full position, so I add two small functions near the top of the test code, `ExpectHeardAt` and `ExpectVoiceAt`. The first reads the three listener coordinates of a `PositionalSound`, and the second reads the three coordinates of a `SoundVoice`. The alternative is to write the missing `EXPECT_FLOAT_EQ` lines into each test, but then it stays easy to leave out an axis, which is how the present gaps look. With a function that takes x, y and z together, the caller has to say something about each of them.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. Both functions therefore take a short text that is printed with the failure, such as "side 1" or "no view". `SCOPED_TRACE` would also work, but it needs an extra statement before each call. The shake loop in this file already streams `c.what` into its check, so a description passed along suits the style here.

In the voice placement test, the first position now has to come out as (3, 4, 12.5). I add a second one, (-3, -4, -16) with a range of 0. The stretch of 1.25 turns -16 into 20, so the voice should stand at (-3, -4, 20). The negative x and y matter, because they show that only z is mirrored. I use -16 rather than -8, since -8 would give 10, which is also the z of the position that follows, and a call that did nothing could then go unnoticed on that axis.

For the distance offset, the lines before my addition find 480 on x and 360 on z, which says nothing about y. I move the tank to (48, -60, 64). The squares are 2304, 3600 and 4096, which sum to 10000, so the distance is exactly 100. With the offset of 500 each coordinate is multiplied by 6, and the voice belongs at (288, -360, 384). If y were left unscaled, the voice would have -60 there and the new check would fail.

The last step of that test puts the tank on the listener, where the offset has no direction to work along. Today only z is compared with 0 there. I check all three coordinates of the voice, since a leftover x or y from the previous step would be just as wrong. In this test I look at the voice and at `Distance()`, and I leave the listener coordinates alone. Whether `ListenerY()` is meant to hold the value before or after the offset still has to be checked, and this test does not need to settle it.

Without a view, the comment claims that x and y are 0, but it derives this from z and the distance both being 1000. Stating it directly is clearer: the sound started at (5, 5, 5) is heard at (0, 0, 1000). I make the same check on its voice, after the assertion that the voice exists, because a null voice must not be dereferenced. The distance and minimum distance checks stay.

For the shake, the table gets y and z columns, and the existing rows carry 0 in both, so they keep their meaning and their expected levels. Three rows are new: -60 along y, 60 along z, and (20, -40, 40). The squares in the last one are 400, 1600 and 1600, so it is 60 away as well. All three expect the 0.43527528 that the row for 60 along x already expects at loudness 1.

The slanted row shows the gain best. A distance taken from x alone would be 20, which is closer than the 30 at which the table already expects the full loudness, so the level would come out as 1.0 instead of 0.43527528. The two rows on a single axis would give a distance of 0 under the same mistake, and again far too strong a shake. With the present rows no such mistake shows, because y and z never differ from the camera's.

In the viewing-side test I give side 0 the point (11, 12, 13) and side 1 the point (22, -23, 24). No value occurs twice, so any mix of the two sides fails on at least one axis. The order of the three sounds remains 0, 1, 2, and side 2 still has to be heard like side 0. The x values are the ones used today, so the current checks are contained in the new ones.

The last test moves a tank to (30, 0, 40) and checks only that the loop is 50 away. I use (24, 30, 32) instead, whose squares 576, 900 and 1024 sum to 2500, so the distance check keeps its value of 50 while each axis takes part. The one-shot in that test is tied to no unit, and I place it at (7, 8, 9). After `UpdatePositions()` it has to be there still, which pins down that moving the tank affects only the sound that follows it. As the test now reads element 0 of the one-shot list, the count check before it becomes an `ASSERT_EQ`.

The expected values are chosen so that rounding plays no part worth speaking of. The distances are exact square roots, and the factors 6 and 1.25 give exact products, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. The shake keeps its tolerance of 1e-6. The functions rely only on accessors that the media headers already declare as const, so no production code has to change and no new include is needed.

@@ -48,6 +48,23 @@
     int32_t kind_;
     float x_, y_, z_;
 };
+
+// These two compare all three coordinates, as a sound that is off on one axis passes a look at the
+// others. The first takes the position the sound is heard from, the second the one its voice was
+// given. A failure is reported at the lines below, so what names the situation.
+void ExpectHeardAt(const PositionalSound& sound, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(sound.ListenerX(), x) << what;
+    EXPECT_FLOAT_EQ(sound.ListenerY(), y) << what;
+    EXPECT_FLOAT_EQ(sound.ListenerZ(), z) << what;
+}
+
+void ExpectVoiceAt(const SoundVoice& voice, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(voice.PositionX(), x) << what;
+    EXPECT_FLOAT_EQ(voice.PositionY(), y) << what;
+    EXPECT_FLOAT_EQ(voice.PositionZ(), z) << what;
+}
 
 class BattleSoundTest : public SoundTest {
 protected:
@@ -131,11 +148,13 @@
     // A negative z is mirrored and stretched by 1.25, so -10 becomes 12.5. The range of 200 gives
     // a minimum distance of 25, and so does a range of 0 below.
     v->SetPosition3D(3.0f, 4.0f, -10.0f, 200.0f);
-    EXPECT_FLOAT_EQ(v->PositionZ(), 12.5f);
-    EXPECT_FLOAT_EQ(v->PositionX(), 3.0f);
+    ExpectVoiceAt(*v, 3.0f, 4.0f, 12.5f, "behind");
     EXPECT_FLOAT_EQ(v->MinimumDistance(), 25.0f);
+    // Only z is mirrored: a negative x or y stays as it is.
+    v->SetPosition3D(-3.0f, -4.0f, -16.0f, 0.0f);
+    ExpectVoiceAt(*v, -3.0f, -4.0f, 20.0f, "behind, to the left and below");
     v->SetPosition3D(0.0f, 0.0f, 10.0f, 0.0f);
-    EXPECT_FLOAT_EQ(v->PositionZ(), 10.0f);
+    ExpectVoiceAt(*v, 0.0f, 0.0f, 10.0f, "ahead");
     EXPECT_FLOAT_EQ(v->MinimumDistance(), 25.0f);
 }
 
@@ -163,12 +182,17 @@
     EXPECT_FLOAT_EQ(engine.Distance(), 100.0f);
     EXPECT_FLOAT_EQ(v->PositionX(), 480.0f);
     EXPECT_FLOAT_EQ(v->PositionZ(), 360.0f);
+    // Off on all three axes and again 100 away, so y is multiplied by 6 like the others.
+    tank.MoveTo(48.0f, -60.0f, 64.0f);
+    engine.UpdatePosition();
+    EXPECT_FLOAT_EQ(engine.Distance(), 100.0f);
+    ExpectVoiceAt(*v, 288.0f, -360.0f, 384.0f, "off on all axes");
     // On the listener itself.
     tank.MoveTo(0.0f, 0.0f, 0.0f);
     engine.UpdatePosition();
     // At distance 0 there is no line to move along, so the offset has no effect.
     EXPECT_FLOAT_EQ(engine.Distance(), 0.0f);
-    EXPECT_FLOAT_EQ(v->PositionZ(), 0.0f);
+    ExpectVoiceAt(*v, 0.0f, 0.0f, 0.0f, "on the listener");
 }
 
 TEST_F(BattleSoundTest, WithoutAViewSoundsAreHeardFromAhead)
@@ -176,11 +200,11 @@
     gSoundListener = nullptr;
     PositionalOneShot shot;
     shot.StartAtPoint(209, 16, 5.0f, 5.0f, 5.0f);
-    // The point (5, 5, 5) gives way to one straight ahead: z and the distance are both 1000, so x
-    // and y are 0.
-    EXPECT_FLOAT_EQ(shot.ListenerZ(), 1000.0f);
+    // The point (5, 5, 5) gives way to one 1000 straight ahead, for the sound and its voice alike.
+    ExpectHeardAt(shot, 0.0f, 0.0f, 1000.0f, "no view");
     EXPECT_FLOAT_EQ(shot.Distance(), 1000.0f);
     ASSERT_NE(shot.Voice(), nullptr);
+    ExpectVoiceAt(*shot.Voice(), 0.0f, 0.0f, 1000.0f, "no view");
     EXPECT_FLOAT_EQ(shot.Voice()->MinimumDistance(), 25.0f);
 }
 
@@ -215,27 +239,31 @@
 {
     struct Case {
         const char* what;
-        float x;  // the sound lies this far from the camera
+        float x, y, z;  // where the sound lies as seen from the camera
         float loudness;
         bool option;
         float before;
         float after;
     } cases[] = {
-        {"60 away", 60.0f, 1.0f, true, 0.0f, 0.43527528f},
-        {"2,000 away is too faint", 2000.0f, 1.0f, true, 0.0f, 0.0f},
-        {"close by", 10.0f, 0.38f, true, 0.1f, 0.38f},
-        {"a larger shake stays", 60.0f, 1.0f, true, 0.9f, 0.9f},
-        {"quiet", 10.0f, 0.0f, true, 0.0f, 0.0f},
-        {"option off", 10.0f, 1.58f, false, 0.0f, 0.0f},
-        {"just enough", 30.0f, 0.05f, true, 0.0f, 0.05f},
+        {"60 away along x", 60.0f, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.43527528f},
+        {"60 away along y", 0.0f, -60.0f, 0.0f, 1.0f, true, 0.0f, 0.43527528f},
+        {"60 away along z", 0.0f, 0.0f, 60.0f, 1.0f, true, 0.0f, 0.43527528f},
+        {"60 away, off on all axes", 20.0f, -40.0f, 40.0f, 1.0f, true, 0.0f, 0.43527528f},
+        {"2,000 away is too faint", 2000.0f, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.0f},
+        {"close by", 10.0f, 0.0f, 0.0f, 0.38f, true, 0.1f, 0.38f},
+        {"a larger shake stays", 60.0f, 0.0f, 0.0f, 1.0f, true, 0.9f, 0.9f},
+        {"quiet", 10.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, 0.0f},
+        {"option off", 10.0f, 0.0f, 0.0f, 1.58f, false, 0.0f, 0.0f},
+        {"just enough", 30.0f, 0.0f, 0.0f, 0.05f, true, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
         BattleSoundRequest r = Request(209, 13, false);
-        // The camera stands at (100, 200, 5), so c.x is the whole distance. The larger of the old
-        // and new levels is kept: 0.9 stays against 0.435, while 0.1 rises to 0.38.
+        // The camera stands at (100, 200, 5) and the sound is placed from there, so the distance is
+        // the length of (c.x, c.y, c.z); 20, 40 and 40 make 60. The larger of the old and new
+        // levels is kept: 0.9 stays against 0.435, while 0.1 rises to 0.38.
         r.point[0][0] = 100.0f + c.x;
-        r.point[0][1] = 200.0f;
-        r.point[0][2] = 5.0f;
+        r.point[0][1] = 200.0f + c.y;
+        r.point[0][2] = 5.0f + c.z;
         r.loudness = c.loudness;
         view_.cameraX = 100.0f;
         view_.cameraY = 200.0f;
@@ -256,8 +284,13 @@
 TEST_F(BattleSoundTest, TheViewingSideHearsTheSoundWhereItBelievesItToBe)
 {
     BattleSoundRequest r = Request(209, 16, false);
+    // No value occurs twice, so a mix of the two sides' points is noticed.
     r.point[0][0] = 11.0f;
+    r.point[0][1] = 12.0f;
+    r.point[0][2] = 13.0f;
     r.point[1][0] = 22.0f;
+    r.point[1][1] = -23.0f;
+    r.point[1][2] = 24.0f;
     for (int side : {0, 1, 2}) {
         view_.viewingSide = side;
         sounds_.PlayBattleSound(r, view_);
@@ -265,9 +298,9 @@
     // Three one-shots are listed though kind 16 has a limit of 2, so the limit doesn't cap the
     // entries in this list.
     ASSERT_EQ(sounds_.OneShots().Count(), 3);
-    EXPECT_FLOAT_EQ(sounds_.OneShots().GetAs<PositionalOneShot>(0)->ListenerX(), 11.0f);
-    EXPECT_FLOAT_EQ(sounds_.OneShots().GetAs<PositionalOneShot>(1)->ListenerX(), 22.0f);
-    EXPECT_FLOAT_EQ(sounds_.OneShots().GetAs<PositionalOneShot>(2)->ListenerX(), 11.0f);
+    ExpectHeardAt(*sounds_.OneShots().GetAs<PositionalOneShot>(0), 11.0f, 12.0f, 13.0f, "side 0");
+    ExpectHeardAt(*sounds_.OneShots().GetAs<PositionalOneShot>(1), 22.0f, -23.0f, 24.0f, "side 1");
+    ExpectHeardAt(*sounds_.OneShots().GetAs<PositionalOneShot>(2), 11.0f, 12.0f, 13.0f, "side 2");
     // Kinds are remapped for the voice limits.
     EXPECT_EQ(sounds_.OneShots().GetAs<PositionalOneShot>(0)->Kind(), 16);
     EXPECT_FLOAT_EQ(sounds_.OneShots().GetAs<PositionalOneShot>(0)->Range(), 200.0f);
@@ -308,13 +341,21 @@
 TEST_F(BattleSoundTest, FinishedOneShotsAreRemovedAndSoundsFollowTheirUnits)
 {
     FakeUnit tank(1, 10.0f, 0.0f, 0.0f);
-    sounds_.PlayBattleSound(Request(209, 16, false), view_);
+    BattleSoundRequest shot = Request(209, 16, false);
+    shot.point[0][0] = 7.0f;
+    shot.point[0][1] = 8.0f;
+    shot.point[0][2] = 9.0f;
+    sounds_.PlayBattleSound(shot, view_);
     sounds_.PlayBattleSound(Request(133, 12, true, &tank), view_);
     sounds_.RemoveFinishedOneShots();
-    EXPECT_EQ(sounds_.OneShots().Count(), 1);
-    tank.MoveTo(30.0f, 0.0f, 40.0f);
+    ASSERT_EQ(sounds_.OneShots().Count(), 1);
+    // Off on all three axes, which together make a distance of 50.
+    tank.MoveTo(24.0f, 30.0f, 32.0f);
     sounds_.UpdatePositions();
     EXPECT_FLOAT_EQ(sounds_.Loops().GetAs<PositionalLoop>(0)->Distance(), 50.0f);
+    ExpectHeardAt(*sounds_.Loops().GetAs<PositionalLoop>(0), 24.0f, 30.0f, 32.0f, "loop on the tank");
+    // The shot is tied to no unit and stays at its point.
+    ExpectHeardAt(*sounds_.OneShots().GetAs<PositionalOneShot>(0), 7.0f, 8.0f, 9.0f, "shot at a point");
     Play(200);  // the shot is 0.1 s long
     // Playing past the end, servicing the manager and then removing is the order in which a
     // finished shot leaves the list. The loop has no end and stays until Clear().
